ClassifyLink carries the character checks, the plug-in's own calls and the handling of web addresses in one long body. The calls a page can make are scattered through it: exit and close are each spelled twice, with and without a slash, and open has its own nested block. It is hard to see which calls exist, and adding one means working in the middle of unrelated checks. Please give the character checks and the own calls their own places, with the calls and their actions readable together. Every link must keep its present action, target and reason.

ClassifyLink makes three decisions one after another. It refuses a link for its characters as written, it answers calls under the plug-in's own scheme, and it resolves whatever remains against the page's address. The order matters, but nothing in the layout shows it: the checks are a flat run of ifs and loops, and the own-scheme part is a block with a second block nested inside it. The first two decisions read only `href` and, for the calls, the scheme, so they can stand apart from the rest without passing much around.

The own calls are the part most likely to grow, and they are the least readable. Exit and close are each compared against two literals, one with a trailing slash and one without. Open is matched by a prefix in a local `kOpen`, followed by the package check. To learn what a page may ask of the game, I have to read all the branches and notice that the slash rule is written out separately for exit and for close. A new simple call would need both spellings again, and leaving one out would be an easy slip.

I want the calls as data. A small table, `kOwnCalls`, holds for each call its name as it follows the scheme, the LinkAction it leads to, and whether the rest of the link is a package name. Three rows then say what the branches say now: exit, close and `open?id=`. The function that walks the table states the two matching rules once each, so a further call without a parameter is one more row, plus whatever LinkAction it needs.

I considered a general parser that splits a call into a name and query parameters, and decided against it. The present rule is that everything after `id=` has to be the package name, and a query parser would change what happens to text after an ampersand. Storing `open?id=` whole as the row's name keeps the rule as it is and keeps the code short. For the same reason the extra column is a plain bool, since a package name is the only kind of parameter there is.

The trailing slash needs care. I strip at most one slash into a separate view, `bare`, and compare only the calls without a parameter against it. The open call is matched against the untouched `call`, so a package followed by a slash still fails the package check with the slash in its reason. The refusal for an unknown call also quotes `call` and not `bare`, because the reason has to show what the page wrote.

The character checks become `WrittenFault`, which returns the reason as a string, empty when there is nothing to object to. An optional PageLink would also work, but each of these outcomes is a refusal, so a reason is all there is to report, and none of the reasons is an empty text. The checks keep their order: the empty link, the link inside the page, spaces and control characters, then shell characters. A link with several faults therefore still reports the same one first. The comment about the cast to unsigned char moves along with the loop it explains.

Take the scheme `game` and the link `game://close/`. Today `call` is `close/`, it equals the second literal of the close branch, and the result is Close with an empty target and reason. With the table, `bare` is `close`, the exit row does not match, the close row does, and the result is again Close with both strings empty. With `game://exit//` today neither exit literal matches and the reason is `the plug-in has no call "exit//"`. Afterwards `bare` is `exit/`, no row matches, and the reason still quotes `exit//`.

For `GAME://open?id=a.b&x=1` the scheme comparison lowers both sides, so it counts as an own call before and after. The package is `a.b&x=1` in both cases, IsPackageName refuses the ampersand, and the reason is `not a package name: a.b&x=1`. An empty call, from `game://` alone, needs a guard before its last character is read, so I test for emptiness before looking for the slash. It then falls through to the unknown-call refusal with empty quotes, as it does now.

I leave the last decision inside ClassifyLink. It needs the base address as well as the link, and once the other two have moved out it is the natural tail of the function: resolve, take the scheme, decide. Wrapping it in a third helper would add a name without making anything clearer. The comment at the top of the file describes the same sequence, so it only needs to say that the own calls are now looked up in `kOwnCalls`.

The reasons are more than internal detail. The web view plug-in builds its last link outcome from them, as `refused: ` followed by the reason, and from LinkActionName otherwise. That is why I keep each text exactly as it stands. ClassifyLink keeps its signature too, so callers have nothing to adapt. The new pieces go in the unnamed namespace, and the call to IsPackageName from there relies on its declaration in the header.

A test for this should compare action, target and reason together, since a slip in the table could leave the action right and the reason wrong. The cases worth pinning are exit and close with no slash, one slash and two; open with a good package, with a trailing slash and with an empty name; a call in upper case, which stays refused; an empty call; and a link with both a space and a shell character, which must still report the space or control character.

@@ -1,7 +1,7 @@
 /*
  * Decides what a link of a page may do: exit, close, open a game by its package name, go to the
  * browser, or be refused with a reason. ClassifyLink first tests the characters as written, then
- * matches calls under the plug-in's own scheme, and only what is left is resolved against the
+ * looks the plug-in's own calls up in kOwnCalls, and only what is left is resolved against the
  * page's address and put to web::Links::Check. It only returns a verdict; nothing is opened here
  * and no state is kept.
  */
@@ -25,9 +25,52 @@
 
 PageLink Refuse(std::string reason) { return {LinkAction::Refused, {}, std::move(reason)}; }
 
+// The calls a page can make under the plug-in's own scheme, each as it follows SCHEME://.
+struct OwnCall {
+  std::string_view name;
+  LinkAction action;
+  bool takesPackage;  // the rest of the link is a package name
+};
+
+constexpr OwnCall kOwnCalls[] = {
+    {"exit", LinkAction::Exit, false},
+    {"close", LinkAction::Close, false},
+    {"open?id=", LinkAction::OpenGame, true},
+};
+
 // Characters a shell would act on. Links never reach a shell (the opener gets an argument
 // vector), but a page that writes them in a link is not one to trust with the browser.
 constexpr std::string_view kShellCharacters = ";|`$<>\\\"'(){}*!";
+
+// Why a link is refused as written, before anything in it is matched or resolved; else empty.
+std::string WrittenFault(std::string_view href) {
+  if (href.empty()) return "the link has no address";
+  if (href.front() == '#') return "a link inside the page";
+  // The cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative and count
+  // as control characters.
+  for (char c : href)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') return "a space or control character";
+  for (char c : href)
+    if (kShellCharacters.find(c) != std::string_view::npos)
+      return std::string("the shell character '") + c + "'";
+  return {};
+}
+
+// `call` is what follows SCHEME:// in the link.
+PageLink ClassifyCall(std::string_view call) {
+  // A call that takes nothing may end in one slash.
+  std::string_view bare = call;
+  if (!bare.empty() && bare.back() == '/') bare.remove_suffix(1);
+  for (const OwnCall& own : kOwnCalls) {
+    if (!own.takesPackage && bare == own.name) return {own.action, {}, {}};
+    if (!own.takesPackage || call.substr(0, own.name.size()) != own.name) continue;
+    // Everything after the name has to be the package, so "a.b&x=1" is refused for its '&'.
+    const std::string_view package = call.substr(own.name.size());
+    if (!IsPackageName(package)) return Refuse("not a package name: " + std::string(package));
+    return {own.action, std::string(package), {}};
+  }
+  return Refuse("the plug-in has no call \"" + std::string(call) + "\"");
+}
 
 }  // namespace
 
@@ -64,30 +107,11 @@
 
 PageLink ClassifyLink(std::string_view written, const std::string& base, std::string_view scheme) {
   const std::string_view href = Trim(written);
-  if (href.empty()) return Refuse("the link has no address");
-  if (href.front() == '#') return Refuse("a link inside the page");
-  // The cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative and count
-  // as control characters.
-  for (char c : href)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') return Refuse("a space or control character");
-  for (char c : href)
-    if (kShellCharacters.find(c) != std::string_view::npos)
-      return Refuse(std::string("the shell character '") + c + "'");
+  const std::string fault = WrittenFault(href);
+  if (!fault.empty()) return Refuse(fault);
   const std::string own = AsciiLower(scheme) + "://";
   // The scheme matches in either case, but the call after it must be in lower case.
-  if (AsciiLower(href.substr(0, own.size())) == own) {
-    const std::string_view call = href.substr(own.size());
-    if (call == "exit" || call == "exit/") return {LinkAction::Exit, {}, {}};
-    if (call == "close" || call == "close/") return {LinkAction::Close, {}, {}};
-    constexpr std::string_view kOpen = "open?id=";
-    if (call.substr(0, kOpen.size()) == kOpen) {
-      // Everything after "id=" has to be the name, so "a.b&x=1" is refused for its '&'.
-      const std::string_view package = call.substr(kOpen.size());
-      if (!IsPackageName(package)) return Refuse("not a package name: " + std::string(package));
-      return {LinkAction::OpenGame, std::string(package), {}};
-    }
-    return Refuse("the plug-in has no call \"" + std::string(call) + "\"");
-  }
+  if (AsciiLower(href.substr(0, own.size())) == own) return ClassifyCall(href.substr(own.size()));
   const std::string url = ResolveUrl(base, std::string(href));
   const size_t colon = url.find(':');
   const std::string urlScheme = colon == std::string::npos ? "" : AsciiLower(url.substr(0, colon));
